The settings file accepts numbers with a radix, such as `SeedColor=&HFF00`, which is the natural way to write a colour by hand. The next save replaces that text with the decimal number, even when the option still has the same value, so the user's notation is lost after one run. When a number in the file is written with a radix and still reads as the value being saved, saving should leave its line as it is. A value that has changed should still be saved in decimal, and plain decimal numbers and text options should be saved as they are today.

WriteSettings builds a list of names and a list of values for each section, and then hands every pair to SetMany. The value of a number key always comes from WriteNumber, which produces decimal digits only. ReadNumber is more generous: it also accepts "&" followed by H, B, O or Q and digits of that radix. Reading therefore understands a notation that writing destroys. The cause is that WriteSettings never looks at what the file already holds for a key before it replaces the value.

Take a file with `SeedColor=&HFF00`. ReadNumber gives 65280, and if nothing changes that option, the present code passes " 65280" to SetMany and the hexadecimal text is gone. With the new check, the held text "&HFF00" has a radix prefix and reads as 65280, the same number as " 65280", so no entry is made and the line stays. If the option is set to 255 during the run, the two numbers differ and " 255" is written, as it is now.

I considered writing the new value in the radix the user chose. That would need a second number writer, with decisions about letter case, leading zeros and negative values, and it would still be guessing at the user's taste. Passing the held text back to SetMany is not faithful either, because GetMany returns it without its surrounding blanks and quotes and cut to kMaxValueLength. Leaving the entry out avoids both problems: the whole line survives, including any quotes or a remark after the digits.

I limit this to text with a radix prefix. Keeping every held text that reads as the same number would also preserve forms such as "400" without the leading blank or "400.2", which the program rewrites today. That would be a wider change to the saved file than the need justifies. The prefix test skips leading blanks first, because ReadNumber does so and a blank can remain inside quotes after GetMany has removed them. It accepts both cases of the four letters for the same reason.

The key's type has to be part of the decision. A text option may hold "&HFF" as an ordinary name, and two different texts can read as the same number, so "&HFF" in the file must not block a new text "&H0FF". For this reason I collect the OptionKey pointers next to names and values and test for OptionType::Number. All three vectors must stay in step, so the pointer is pushed beside the name, after the `continue` that drops placement keys when the placement is unknown. Placement keys that are written go through the same comparison: a Left of "&H190" stays while the window's left is 400.

Leaving an entry out is safe only if the lookup and the write agree on the line. The IniFile interface promises that the first section of a name and the first key of a name within it are the ones read and written, so the text I compare belongs to the line SetMany would replace. A kept key is already in the file, so omitting it cannot change where missing keys are appended. If every key of a section is kept, SetMany receives no entries and should have nothing to do.

The comparison uses ReadNumber on both sides, so a later load reads the same value from the kept line as it would from the decimal one. A limit applied on loading also resolves itself: a TimerInterval of "&H5" is raised to 10 when the settings are read, so the numbers differ and " 10" is written. A bare "&H" reads as 0 and stays only while the option is 0. The cost is one more GetMany pass per section on saving, not one per key, which matters because the file may have up to a million lines.

A test should save over a file with `SeedColor=&HFF00` and default options and expect that line unchanged, then save with SeedColor at 255 and expect the decimal value. It should also cover a lower-case prefix, a quoted value, a text option whose held text starts with "&H", and a decimal number without the leading blank, which is still rewritten. Loading the file after each save should give back the saved options.

@@ -17,9 +17,10 @@
 // Carries options between memory and an INI file by walking one key table in both directions, so
 // reading and writing agree on sections, names and order. ReadSettings and WriteSettings work on a
 // file in memory; LoadSettings and SaveSettings put the disk access around them. SaveSettings
-// loads the existing file before changing it, which is how lines outside the table survive. Both
-// directions take one section at a time and skip the debug key, which ReadDebugFlag fetches by
-// itself.
+// loads the existing file before changing it, which is how lines outside the table survive.
+// WriteSettings also leaves the line of a number that the file spells with a radix ("&HFF") as it
+// is while that text still reads as the option's value. Both directions take one section at a time
+// and skip the debug key, which ReadDebugFlag fetches by itself.
 constexpr std::string_view kPaddedAll = "     All     ";
 
 bool IsDebugKey(const OptionKey& key) {
@@ -37,6 +38,25 @@
   if (key.name == "Top") return window.top;
   if (key.name == "Width") return window.width;
   return window.height;
+}
+
+// Whether `text` starts, after any blanks, with a radix prefix that ReadNumber understands: "&"
+// and one of the letters H, B, O and Q in either case.
+bool HasRadixPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '&') return false;
+  constexpr std::string_view kRadixLetters = "HhBbOoQq";
+  return start + 1 < text.size() &&
+         kRadixLetters.find(text[start + 1]) != std::string_view::npos;
+}
+
+// Whether the text the file holds for a key can stay instead of `written`: only for a number
+// spelled with a radix, which WriteNumber would turn into decimal, and only while both read as the
+// same number. A text option is compared by nobody: "&HFF" and "&H0FF" are different names.
+bool KeepsHeldText(const OptionKey& key, const std::optional<std::string>& held,
+                   const std::string& written) {
+  return key.type == OptionType::Number && held.has_value() && HasRadixPrefix(*held) &&
+         ReadNumber(*held) == ReadNumber(written);
 }
 
 // The sections of the key table in the order of their first key. Reading or writing a section's
@@ -128,13 +148,14 @@
 void WriteSettings(IniFile& file, const Options& options, const WindowPlacement& window) {
   const bool placementKnown = !window.maximised && !window.minimised;
   for (const std::string_view section : Sections()) {
+    std::vector<const OptionKey*> keys;
     std::vector<std::string> values;
     std::vector<std::string_view> names;
     for (const OptionKey& key : OptionKeys()) {
       if (key.section != section || IsDebugKey(key)) continue;
       if (IsPlacementKey(key)) {
-        // Skipping before both push_backs keeps `names` and `values` in step, and a key left out
-        // here is not passed to SetMany.
+        // Skipping before all push_backs keeps `keys`, `names` and `values` in step, and a key
+        // left out here is not passed to SetMany.
         if (!placementKnown) continue;
         values.push_back(WriteNumber(PlacementValue(key, window)));
       } else if (key.type == OptionType::Text) {
@@ -142,10 +163,17 @@
       } else {
         values.push_back(WriteNumber(NumberOption(options, key)));
       }
+      keys.push_back(&key);
       names.push_back(key.name);
     }
+    // GetMany reads the very line that SetMany would replace, so leaving an entry out keeps the
+    // line whose text was compared, with its quotes and anything after the digits.
+    const std::vector<std::optional<std::string>> held = file.GetMany(section, names);
     std::vector<IniFile::Entry> entries;
-    for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], values[i]});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (KeepsHeldText(*keys[i], held[i], values[i])) continue;
+      entries.push_back({names[i], values[i]});
+    }
     file.SetMany(section, entries);
   }
 }
